In connection_front.cpp, the address and the port of a socket's end are handled as two loose values. The conversion returns the text but hands the port back through a reference parameter. ConnectionStream keeps four separate members for its two ends, and its constructor repeats the same lookup for the remote and the local one. Nothing ties a port to its address, so they are easy to mix up. Please make each end one value that is obtained in one way. The reported addresses and ports must stay as they are, including the empty text and port 0 for other address families.

Each ConnectionStream knows two ends of its socket, the remote one and the local one, and each end consists of an address text and a port. The present code never expresses that pairing. AddressText returns the text as its result and writes the port through an int reference, and the class then stores remote_, remotePort_, local_ and localPort_ as four independent members. The only thing that says which port belongs to which text is the naming.

The constructor shows the cost most clearly. It calls getpeername, checks for 0 and assigns remote_ while AddressText fills remotePort_ on the side. Then it does the same with getsockname for the local end. Both halves share one sockaddr_storage and one length variable, so length has to be reset to sizeof(address) between the calls, because these functions write the actual size back into it. Somebody who copies or reorders the block has to remember that reset, and has to change the function, the text member and the port member together.

I want one small value type, Endpoint, with an ip string and a port that defaults to 0. The conversion from a sockaddr_storage then returns an Endpoint and needs no output parameter. The default also makes the last else branch in AddressText unnecessary, since that branch exists only to set the port to 0 for a family that is neither AF_INET nor AF_INET6. The text buffer is zero-initialised, so the ip is the empty string in that case, exactly as now.

The lookup becomes a second function, QueryEndpoint, which takes the descriptor and the socket call to use. getpeername and getsockname have the same parameters and the same return convention, so a plain function pointer is enough to choose between them. Each call gets its own zeroed storage and its own length, which means the reset in the middle of the constructor disappears together with the reason for it.

I considered a bool parameter that says whether the remote end is wanted. That would put a branch inside the helper, and a call with a bare true or false would say little to the reader, whereas passing getpeername names the operation directly. A template parameter or std::function would also work, but neither gives anything over a function pointer for two fixed C functions. I also considered folding the conversion into the lookup. I prefer to keep them apart, because decoding a socket address and asking the kernel for one are separate steps, and each stays short.

With these two functions the constructor has nothing left to do in its body. remote_ and local_ can be set in the initialiser list, in the order in which the members are declared: fd_, limits_, remote_, local_. Keeping that order matters only for compiler warnings here, since both lookups take the fd parameter and do not read any member. getpeername still runs before getsockname.

Take a connection from 127.0.0.1 port 51000 to a server on 127.0.0.1 port 8080. Today remote_ becomes "127.0.0.1" and remotePort_ becomes 51000, while local_ becomes "127.0.0.1" and localPort_ becomes 8080. Afterwards remote_ holds the pair "127.0.0.1" and 51000, and local_ holds "127.0.0.1" and 8080. get_remote_ip_and_port and get_local_ip_and_port copy the same values out, and Remote() still returns a reference to the text "127.0.0.1".

The other example is a Unix domain socket. getpeername succeeds, but the family is AF_UNIX, so AddressText today goes to the else branch, sets the port to 0 and returns an empty string. The new conversion skips both branches and returns an Endpoint with an empty ip and port 0. This case must hold, because the comment on AddressText says that the text is the key of addresses_ and that such connections are counted together under one entry. I keep that explanation and attach it to the type, where it describes the value and not one function.

A failing lookup is the remaining case. If getpeername returns an error today, for example because the peer has already gone, neither assignment happens, so remote_ stays empty and remotePort_ keeps its initial 0. QueryEndpoint returns a default Endpoint when the call does not return 0, which is the same pair. The two ends also remain independent, so a failure for the remote end does not prevent the local one from being read.

The public surface of the stream does not move. Remote() keeps its const std::string& return type, now referring to the ip inside remote_, and this member lives as long as the stream does, so a caller that holds the reference is as safe as before. The two getters override httplib's interface and keep their separate ip and port parameters, because that signature belongs to the library. The service only passes a socket to Admit, so it is not affected.

Next to Remote() I notice that is_writable passes limits_.writeTimeoutSeconds straight to WaitFor, while is_readable passes the result of ReadWait(). The unit expected there probably deserves a separate check. I leave it alone, since touching it could change how long a write waits, and this work is meant to change no behaviour at all.

Tests should pin down the values and not the new type, which stays inside this file. A handler served over a loopback connection can call both getters and compare them with what getsockname and getpeername report on the client's socket, with the ends swapped. That would catch the one mistake this restructuring invites, which is using the same query for both ends. An IPv6 loopback connection covers the second branch, and a socketpair should give an empty address and port 0 for both ends.

@@ -35,22 +35,41 @@
 constexpr size_t kReadBufferBytes = 4096;
 constexpr auto kReportInterval = std::chrono::seconds(10);
 
-// For a family other than IPv4 or IPv6 the text stays empty and the port is 0. The text is the key
-// of addresses_, so such connections are counted together under one entry.
-std::string AddressText(const sockaddr_storage& address, int& port) {
+// One end of a connection. For a family other than IPv4 or IPv6 the text stays empty and the port
+// is 0. The remote end's text is the key of addresses_, so such connections are counted together
+// under one entry.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+Endpoint ToEndpoint(const sockaddr_storage& address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
+    Endpoint endpoint;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-        port = ntohs(v4.sin_port);
+        endpoint.port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        port = ntohs(v6.sin6_port);
-    } else {
-        port = 0;
-    }
-    return text.data();
+        endpoint.port = ntohs(v6.sin6_port);
+    }
+    endpoint.ip = text.data();
+    return endpoint;
+}
+
+// The socket call that reports an end: getpeername for the remote one, getsockname for the local
+// one.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// When the call fails, the text is empty and the port is 0, as for an unknown family.
+Endpoint QueryEndpoint(int fd, EndpointQuery query) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return ToEndpoint(address);
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and not 0, which would make the event loop spin until the
@@ -70,19 +89,15 @@
   public:
     // Keeps a reference to the limits, which must outlive the stream; ConnectionFront passes its
     // own limits_ member.
-    ConnectionStream(int fd, const FrontLimits& limits) : fd_(fd), limits_(limits) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            remote_ = AddressText(address, remotePort_);
-        length = sizeof(address);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            local_ = AddressText(address, localPort_);
-    }
+    ConnectionStream(int fd, const FrontLimits& limits)
+        : fd_(fd),
+          limits_(limits),
+          remote_(QueryEndpoint(fd, getpeername)),
+          local_(QueryEndpoint(fd, getsockname)) {}
 
     void StartRequest(Clock::time_point deadline) { deadline_ = deadline; }
     bool HasBuffered() const { return begin_ < end_; }
-    const std::string& Remote() const { return remote_; }
+    const std::string& Remote() const { return remote_.ip; }
 
     bool is_readable() const override { return HasBuffered() || WaitFor(POLLIN, ReadWait()); }
     bool is_writable() const override { return WaitFor(POLLOUT, limits_.writeTimeoutSeconds); }
@@ -129,12 +144,12 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = remote_;
-        port = remotePort_;
+        ip = remote_.ip;
+        port = remote_.port;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = local_;
-        port = localPort_;
+        ip = local_.ip;
+        port = local_.port;
     }
     socket_t socket() const override { return fd_; }
 
@@ -167,10 +182,8 @@
 
     int fd_;
     const FrontLimits& limits_;
-    std::string remote_;
-    int remotePort_ = 0;
-    std::string local_;
-    int localPort_ = 0;
+    Endpoint remote_;
+    Endpoint local_;
     Clock::time_point deadline_{};
     std::array<char, kReadBufferBytes> buffer_{};
     size_t begin_ = 0;
